Simplify how PlaceObjectAtCell gives a parentless unit its facing. Direction and mirror flags are assigned separately for a forced facing, a mirrored draw and an unmirrored draw, so the cases can drift apart. Keep resulting facings and the random draw unchanged.

For a unit without a parent, PlaceObjectAtCell takes its facing either from CREATION_FACING or from a draw of SimRandom(7, 0). The result is always a direction plus the pair mirrored and nextMirrored, but three branches write it in three ways. The forced branch assigns all three fields, and so does the branch for draws above 4. The branch for draws 0 to 4 assigns only the direction, so it depends on both flags having been cleared before. That is probably the case at the start of the function, but a reader has to check it.

I want one small helper that takes a direction and a mirror flag and stores all three fields. The forced branch then passes its two globals, and the drawn branch passes the folded draw. Merging the two branches completely is the other option, but the forced case must not call SimRandom, and the comment there explains why. Keeping the if and else leaves that visible, and the helper removes only the repeated assignments.

With a draw of 6, the present code stores direction 2 and sets both flags to 1. The new code passes 8 - 6 and true, which stores the same values. With a draw of 4, the present code stores direction 4 and leaves the flags alone, while the new code stores direction 4 and writes 0 to both flags. The outcome is equal as long as the flags are already 0 at that point. A forced facing still turns any nonzero CREATION_MIRRORED into 1.

The boundary to watch is the comparison d > 4, which now appears twice in one call, once for the direction and once for the flag. A test should pin draws 4 and 5, since 4 stays direction 4 unmirrored and 5 becomes direction 3 mirrored. It should also check that a forced facing takes no random number. The comment about facings 5 to 7 remains correct as it stands.

@@ -55,6 +55,13 @@
 }
 
 bool HasMoveAnimation(const TYPE_INIT_TRAITS& traits) { return traits.moveAnimation != TYPE_INIT_TRAITS::kNoAnimation; }
+
+// Direction and mirror flags make up one facing, so they are always written together. The next
+// mirror flag starts equal to the current one.
+void StoreFacing(GAME_OBJECT& o, int32_t direction, bool mirrored) {
+    o.direction = direction;
+    o.mirrored = o.nextMirrored = mirrored ? 1 : 0;
+}
 
 // trunc(new_max * (value * 100 / old_max) / 100), in single precision with each step rounded.
 uint16_t CarryOver(uint32_t value, uint32_t old_max, uint32_t new_max) {
@@ -468,18 +475,12 @@
         // A forced facing takes no random number, so creating an object this way does not advance
         // the simulation's random sequence.
         if (forced) {
-            object.direction = CREATION_FACING;
-            object.mirrored = object.nextMirrored = CREATION_MIRRORED != 0 ? 1 : 0;
+            StoreFacing(object, CREATION_FACING, CREATION_MIRRORED != 0);
         } else {
             // Facings 5 to 7 are shown as mirrored images of 3 to 1: a draw of 7 gives direction 1
             // mirrored, a draw of 5 gives 3 mirrored, and 0 to 4 are used directly.
             const int d = SimRandom(7, 0);
-            if (d > 4) {
-                object.direction = 8 - d;
-                object.mirrored = object.nextMirrored = 1;
-            } else {
-                object.direction = d;
-            }
+            StoreFacing(object, d > 4 ? 8 - d : d, d > 4);
         }
     }
     const bool commanded = type.kind == kObjectUnit || type.kind == kObjectBuilding;
